Clicking or dragging over a word that is not written horizontally does not work properly. Point lookup and rectangle selection treat a word as horizontal whatever its angle, so a word written upward cannot be found under the mouse. A slanted word answers for empty space below it and misses most of its own letters. Both queries should follow the area the word really covers, from its baseline up to its size. The box reported for a word found at an angle should enclose that area. Words at angle 0 must give the same results as today.

FindWordAtPoint and SelectWordsInRect both take their geometry from WordBox, which returns x, y - size, right, y. That is the correct rectangle only when the baseline is horizontal. RecWord also carries an angle in degrees, where 90 means written upward, and an endY, the baseline at the right end. Neither query looks at these two fields, so for a word at an angle both of them test an area that has little to do with where the letters stand.

Take a word with x 100, y 400, size 10 and angle 90, whose advance is 60. Its right end is then at right 100 and endY 340, and its letters fill x from 90 to 100 and y from 340 to 400. WordBox gives {100, 390, 100, 400}, which has no width. The point (95, 370), in the middle of the text, fails x >= box.left. In fact no point can pass, because x would have to be both at least 100 and below 100. A selection rectangle {92, 345, 98, 355} drawn over the letters fails as well, because box.left < rect.right compares 100 with 98.

A slanted word goes wrong in both directions. With the same start, size and advance at 45 degrees, right is about 142.4 and endY about 357.6, while WordBox gives {100, 390, 142.4, 400}. The point (135, 395) lies well below the text and is accepted. The point (120, 375) lies on the letters and is refused, because 375 is above the box's top of 390. So the queries need the word's real shape, not just a wider tolerance.

The simplest alternative is to test against an upright rectangle that encloses the turned word. That is exact at 90 degrees, but at 45 degrees it still claims two large empty corners, and (135, 395) would still count as a hit. The box field of RecWord, the union of the glyph boxes, has the same limit. It is also zero in a word fresh from AddWord, so I would be relying on word building having filled it. Changing WordBox itself is not attractive either: it is a shared helper of the text passes, and other callers probably depend on its present meaning.

I therefore measure positions in the word's own axes. PlaceOnWord turns a page point into a distance along the baseline from the first character and a height above that baseline. Page y grows downwards, so the reading direction is (cos, -sin) and the direction of the letters' tops is (-sin, -cos). At 90 degrees these are straight up and to the left, which is how upward text stands. The word's length is the along value of its end point (right, endY). This relies on endY being kept up to date as characters are added, which its description in the record promises but which still deserves a check for joined words.

A point is then on the word when its along value is from 0 up to the length and its height is above 0 and at most the size. These are the same open and closed sides as the present comparisons, where y equal to the top counts and y equal to the baseline does not. For (95, 370) on the upward word I get along 30 and above 5, so the word is found. For the 45 degree word, (120, 375) gives about 31.8 and 3.5 and is found, whereas (135, 395) gives a height of about -21.2 and is refused.

For a rectangle, testing its corners for being on the word is not enough, because a rectangle can cross a word without any corner lying on it. Two convex shapes are apart exactly when some side direction of one of them separates them. I therefore first compare the upright bounds with the rectangle, then project the rectangle's four corners onto the word's two axes and compare the ranges with the length and the size. For {92, 345, 98, 355} the ranges are 45 to 55 along and 2 to 8 above, so the upward word is selected.

Words at angle 0 have to keep their results exactly. BoundsOfWord returns WordBox for them, and both tests stop after the same four comparisons as now, without any trigonometry. For other angles, boxOut receives the upright rectangle around the turned word, {90, 340, 100, 400} in the first example. A caller that uses boxOut for an angled word will see a different rectangle, which is the point of the change. The order of the search, the first match winning, and the flag returned by SelectWordsInRect do not change.

A test should pin down the upward word with the point (95, 370), its box within a small tolerance, and the rectangle {92, 345, 98, 355}. It should also check that the 45 degree word is found at (120, 375) but not at (135, 395), and that a small rectangle in the empty corner around (135, 395) returns 0. That last case passes the upright bounds and is refused only by the comparison in the word's axes. The points should stay clear of the edges for slanted words, since rounding decides there. Checks on horizontal words should hold without modification.

@@ -1,12 +1,18 @@
 // What the page view and the correction tools ask about the words: the
 // word under a point, the words in a rectangle, the selection and its
-// stored corrections.
+// stored corrections. A word written at an angle is looked for where its
+// letters stand, between its slanted baseline and its size above it.
+#include <algorithm>
+#include <cmath>
+
 #include "recognition/corrections/corrections.h"
 #include "recognition/records/system_records.h"
 #include "recognition/texts/text_geometry.h"
 #include "recognition/texts/texts.h"
 
 namespace {
+
+constexpr double kDegreeInRadians = 3.14159265358979323846 / 180.0;
 
 RecPage* PageOf(PDFDocument* document, long pageIndex) {
   if (!document || pageIndex < 0 || pageIndex >= CountPageRecords(document->pages)) return nullptr;
@@ -20,6 +26,52 @@
     RecPage* page = PageAt(document->pages, p);
     for (long i = 0; i < CountWords(page->words); ++i) visit(p, WordAt(page->words, i));
   }
+}
+
+// A page point in the axes of a word: the distance along its baseline from
+// the first character, and the height above that baseline.
+struct WordPlace {
+  float along;
+  float above;
+};
+
+WordPlace PlaceOnWord(const RecWord& word, float x, float y) {
+  const double angle = word.angle * kDegreeInRadians;
+  const double dx = x - word.x, dy = y - word.y;
+  return {static_cast<float>(dx * std::cos(angle) - dy * std::sin(angle)),
+          static_cast<float>(-dx * std::sin(angle) - dy * std::cos(angle))};
+}
+
+// The upright rectangle around the word, whatever its angle.
+FloatRect BoundsOfWord(const RecWord& word) {
+  if (word.angle == 0) return WordBox(word);
+  const double angle = word.angle * kDegreeInRadians;
+  const float riseX = static_cast<float>(-word.size * std::sin(angle));
+  const float riseY = static_cast<float>(-word.size * std::cos(angle));
+  return {std::min(word.x, word.right) + std::min(riseX, 0.0f), std::min(word.y, word.endY) + std::min(riseY, 0.0f),
+          std::max(word.x, word.right) + std::max(riseX, 0.0f), std::max(word.y, word.endY) + std::max(riseY, 0.0f)};
+}
+
+bool PointOnWord(const RecWord& word, const FloatRect& box, float x, float y) {
+  if (!(x >= box.left && x < box.right && y >= box.top && y < box.bottom)) return false;
+  if (word.angle == 0) return true;
+  const WordPlace place = PlaceOnWord(word, x, y);
+  const float length = PlaceOnWord(word, word.right, word.endY).along;
+  return place.along >= 0 && place.along < length && place.above > 0 && place.above <= word.size;
+}
+
+// They are apart when the page's axes or the word's own axes separate them.
+bool RectMeetsWord(const RecWord& word, const FloatRect& box, const FloatRect& rect) {
+  if (!(box.left < rect.right && rect.left < box.right && box.top < rect.bottom && rect.top < box.bottom)) return false;
+  if (word.angle == 0) return true;
+  WordPlace low = PlaceOnWord(word, rect.left, rect.top), high = low;
+  for (const WordPlace& corner : {PlaceOnWord(word, rect.right, rect.top), PlaceOnWord(word, rect.left, rect.bottom),
+                                  PlaceOnWord(word, rect.right, rect.bottom)}) {
+    low = {std::min(low.along, corner.along), std::min(low.above, corner.above)};
+    high = {std::max(high.along, corner.along), std::max(high.above, corner.above)};
+  }
+  const float length = PlaceOnWord(word, word.right, word.endY).along;
+  return low.along < length && high.along > 0 && low.above < word.size && high.above > 0;
 }
 
 }  // namespace
@@ -39,8 +91,8 @@
   if (!page) return nullptr;
   for (long i = 0; i < CountWords(page->words); ++i) {
     RecWord* word = WordAt(page->words, i);
-    const FloatRect box = WordBox(*word);
-    if (x >= box.left && x < box.right && y >= box.top && y < box.bottom) {
+    const FloatRect box = BoundsOfWord(*word);
+    if (PointOnWord(*word, box, x, y)) {
       if (boxOut) *boxOut = box;
       return word;
     }
@@ -54,8 +106,7 @@
   bool touched = false;
   for (long i = 0; i < CountWords(page->words); ++i) {
     RecWord* word = WordAt(page->words, i);
-    const FloatRect box = WordBox(*word);
-    if (box.left < rect.right && rect.left < box.right && box.top < rect.bottom && rect.top < box.bottom) {
+    if (RectMeetsWord(*word, BoundsOfWord(*word), rect)) {
       word->selected = flag;
       touched = true;
     }
